The text tool tests check the content of the posted path settings only for freshly typed text. When the edit box ends over a text layer, or when the tool is entered with one active, they only count the path posts. A view that published another layer's path, or a stale one, would still pass.

Please have those two cases check that the posted path is the active text layer's own. Please also cover switching back and forth between two text layers, where each switch should publish that layer's text and path and stay in the text tool. The path panel edits what it is given, so a wrong path matters.

The view posts the path settings as a dictionary of eight floats, `pointBezierPath_0_x` to `pointBezierPath_3_y`. The test of the first typed text builds that dictionary by hand in a loop and compares it whole. The other two places I am concerned with stop at `EXPECT_EQ(dictionaries(kPath).size(), 1u)`. They prove that one post was made, but they say nothing about what it contained.

That is a real gap, because the path is the part of a text layer that most clearly belongs to one layer. Text, spacing and colours can easily be the same on two layers, whereas two base lines usually start at different points. If the view read the wrong layer's format, or posted a path it had kept from earlier, the count would still be 1 and both checks would pass. The edit box text is compared, so a mix-up of the whole layer would be noticed, but a mix-up of the path alone would not.

The expected dictionary takes enough lines that copying the loop into more tests is unattractive. I move it into the `Text` fixture class as `expectedPath`, which takes a `DRAWING_TEXT_FORMAT` and converts its four base line points with `hostPoint`. The arithmetic stays as it is: x is truncated, and y is subtracted from 600 and then truncated, because the posted y counts from the top of the view. The fixture class is the right place, since `hostPoint` is a member of the base fixture and depends on the current view.

I considered passing only a start point, as the present loop does with its offsets 0, 50, 700 and 800. That suits typed text, but it would tie every caller to one shape of base line. Taking the format record lets a test hand over whatever the layer really holds, and it also works for layers made by the engine. The base line points are relative to the layer offset, so the helper is only right for a layer that has not been moved. I say so in its comment, and the layers in these tests are not given an offset.

The first-text test must keep its independence. If it built its expectation from the format read back from the layer, an error in the layer's own points could go unnoticed in this comparison. It already has a record named `expected` whose four points are set by hand from `start`, so I pass that one. The values stay the same: the start, tapped at host y 410, is still expected as 190, because 600 - 410 is 190. I keep the remark about 410 and 190 next to the comparison, since it explains the number for that test.

In the other two cases the point is different: the post must match the layer that is active. There I read the format through `getLayerTextDrawingFormat` with the layer's id and compare the whole dictionary. The count check becomes an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour. It is no weaker than before, as it still requires exactly one post.

Switching between text layers deserves its own test, because that is where a stale path would show. I make two engine texts, "First" starting at canvas point (-100, 0) and "Second" starting at (-250, 120). At a view that shows one canvas pixel per point, the second path's start is posted 150 lower in x and 120 higher in y than the first one's. With checks that only count, posting the first path for both would pass; with the comparison, the second switch fails on both coordinates. Before any switch the test asserts that the two expected dictionaries differ, so the later comparisons cannot become meaningless unnoticed.

The sequence is first, second, first. The last step matters, because a view that only ever moved forward to the newest layer, or that cached the path of the second one, would pass the first two switches. Posts are cleared before each `cbLayerswitched` call, so each round counts only its own. Each round checks the text as well as the path, and the layer's text is added to the failure message so that a failing round can be identified.

I also record `toolBrushCalls` after entering the tool and check it after the loop. A switch to a layer that is not a text layer makes the view ask for the brush, and a switch from one text layer to another must not do that. Checking it once at the end is enough, since the counter only grows.

The remaining risk is rounding at the truncation. The engine texts start at whole canvas coordinates, and the view probably opens without a fractional zoom, so the converted points should be whole numbers, as they already have to be for the typed text. The path points to the right may lie beyond the view's edge, and the first-text comparison already expects such a value unclamped: its last point is 800 canvas units from the start. No new include is needed, and nothing outside these tests has to change.

@@ -37,7 +37,24 @@
     {"aglinment", integerValue(0)}, {"spacing", floatValue(1.0)},     {"textStyleIndex", integerValue(0)},
 };
 
-class Text : public TextToolTest {};
+class Text : public TextToolTest {
+protected:
+    // The path settings the view should post at the current view for a text layer of this look that has
+    // not been moved: the four points of the base line in whole view points.
+    PostedDictionary expectedPath(const DRAWING_TEXT_FORMAT& f)
+    {
+        const CCPoint points[4] = {hostPoint(f.BPx0, f.BPy0), hostPoint(f.BPx1, f.BPy1),
+                                   hostPoint(f.BPx2, f.BPy2), hostPoint(f.BPx3, f.BPy3)};
+        PostedDictionary path;
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = "pointBezierPath_" + std::to_string(i);
+            path[key + "_x"] = floatValue(std::trunc(points[i].x));
+            // The posted y counts from the top of the 600 pixel view.
+            path[key + "_y"] = floatValue(std::trunc(600 - points[i].y));
+        }
+        return path;
+    }
+};
 
 TEST_F(Text, ATapOnEmptyCanvasPlacesABlinkingCaretAndTheStartingLook)
 {
@@ -129,16 +146,9 @@
     };
     EXPECT_EQ(dictionaries(kAdvanced)[0], advanced);
     ASSERT_EQ(dictionaries(kPath).size(), 1u);
-    PostedDictionary path;
-    const float xs[4] = {0, 50, 700, 800};
-    for (int i = 0; i < 4; ++i) {
-        const CCPoint p = hostPoint(start.x + xs[i], start.y);
-        path["pointBezierPath_" + std::to_string(i) + "_x"] = floatValue(std::trunc(p.x));
-        // The posted y counts from the top of the 600 pixel view: the start, tapped at 410, is
-        // posted as 190.
-        path["pointBezierPath_" + std::to_string(i) + "_y"] = floatValue(std::trunc(600 - p.y));
-    }
-    EXPECT_EQ(dictionaries(kPath)[0], path);
+    // From the points given by hand, not from the layer's own: the start, tapped at 410, is posted
+    // as 190.
+    EXPECT_EQ(dictionaries(kPath)[0], expectedPath(expected));
 }
 
 TEST_F(Text, GlyphsInTheFontColourStayInsideTheBoundRect)
@@ -224,7 +234,9 @@
     EXPECT_EQ(XRD_Layer_GetActive(canvas()), text);
     ASSERT_EQ(dictionaries(kEditbox).size(), 1u);
     EXPECT_EQ(dictionaries(kEditbox)[0].at("").text, "Kept");
-    EXPECT_EQ(dictionaries(kPath).size(), 1u);
+    // The path is the layer's, not one at the caret that was given up.
+    ASSERT_EQ(dictionaries(kPath).size(), 1u);
+    EXPECT_EQ(dictionaries(kPath)[0], expectedPath(m_view->getLayerTextDrawingFormat(text)));
 }
 
 TEST_F(Text, EnteringTheToolPublishesTheActiveLayer)
@@ -238,7 +250,8 @@
     ASSERT_EQ(dictionaries(kEditbox).size(), 1u);
     EXPECT_EQ(dictionaries(kEditbox)[0].at("").text, "Entered");
     EXPECT_EQ(dictionaries(kAdvanced).size(), 1u);
-    EXPECT_EQ(dictionaries(kPath).size(), 1u);
+    ASSERT_EQ(dictionaries(kPath).size(), 1u);
+    EXPECT_EQ(dictionaries(kPath)[0], expectedPath(m_view->getLayerTextDrawingFormat(text)));
 
     // The tool has to be left, since setting the text state again would be no change.
     m_view->setTavrinState(kTavrinStateCanvasZoom);
@@ -272,6 +285,30 @@
     m_view->cbLayerswitched();
     EXPECT_TRUE(dictionaries(kEditbox).empty());
     EXPECT_EQ(m_parent->toolBrushCalls, brushes + 1);
+}
+
+TEST_F(Text, SwitchingBetweenTextLayersPublishesEachLayersOwnTextAndPath)
+{
+    // The base lines start at different canvas points, so one layer's path cannot pass for the
+    // other's.
+    const int first = engineText("First", -100, 0);
+    const int second = engineText("Second", -250, 120);
+    ASSERT_NE(expectedPath(m_view->getLayerTextDrawingFormat(first)),
+              expectedPath(m_view->getLayerTextDrawingFormat(second)));
+    m_view->setTavrinState(kTavrinStateText);
+    const int brushes = m_parent->toolBrushCalls;
+    // The way back to the first layer would show a path kept from the second.
+    const std::pair<int, const char*> switches[] = {{first, "First"}, {second, "Second"}, {first, "First"}};
+    for (const auto& [layer, t] : switches) {
+        XRD_Layer_SetActive(canvas(), layer);
+        clearPosts();
+        m_view->cbLayerswitched();
+        ASSERT_EQ(dictionaries(kEditbox).size(), 1u) << t;
+        EXPECT_EQ(dictionaries(kEditbox)[0].at("").text, t);
+        ASSERT_EQ(dictionaries(kPath).size(), 1u) << t;
+        EXPECT_EQ(dictionaries(kPath)[0], expectedPath(m_view->getLayerTextDrawingFormat(layer))) << t;
+    }
+    EXPECT_EQ(m_parent->toolBrushCalls, brushes);
 }
 
 TEST_F(Text, DocumentTextsOfAnyBytesAndLengthArePublishedWhole)
